The tests for the settings open dialog check that its request carries a preview callback, but they never call that callback or look at the preview size. A request with an empty box, or with a callback that paints nothing, would pass. Please cover both, so that the selected file's preview is tested through the request that the dialog receives.

The loop over the cases converts `r.preview` to bool and compares it with `c.preview`. That only shows whether a callable is stored in the request. `ui::FileRequest` also has `previewWidth` and `previewHeight`, which default to 0, and the toolkit promises to call `preview` with a bitmap of exactly that size. A request that sets the callback but leaves the size at 0 is therefore useless to the user, yet the loop accepts it. The same holds for a callback bound to the wrong function or to an empty lambda.

I cover this in two steps. In the loop, each case with `c.preview` set also expects both dimensions to be greater than 0. I do not pin an exact size, because the useful contract is that there is a box to paint into. I also expect nothing of the size when `c.preview` is false, since without a callback those fields have no meaning. The second step is a separate test that builds the open request from the default `FileDialogArgs`, which already mean opening a settings file, and then calls its callback.

For the expected picture I compare against `PaintSelectedFilePreview`, which is declared as the painter of the open dialog's preview box. Repeating grey levels in the new test would tie it to the ramp and to one box size, whereas the comparison asks only that the request leads to that painter. Both bitmaps take their size from the request and start with all pixels 0. Equality alone would also hold if neither call painted, so the test requires the result to differ from the untouched bitmap as well. It runs with a recorded size of 0 and with `kThumbnailSize`, because the recorded size decides whether a thumbnail or blank ramp has anything to show. I set `recordedSize` again before the second call, so both calls start from the same value even if painting changes it.

Two examples show the difference. If a request has a callback and a `previewWidth` of 0, the present loop sees true equal to true and passes, while the new `EXPECT_GT(r.previewWidth, 0)` fails. If the callback does nothing, the present loop passes again. In the new test the box keeps its zero pixels, so the comparison with the untouched bitmap fails for both recorded sizes.

The process-wide pointers need some care. `gSettings` is set only around `BuildFileRequest`, which probably reads the remembered folder through it. The fatal assertions come before `gState` is set, so a failure there leaves neither pointer aimed at a dead local. At the end the test releases the thumbnail and resets `gState`, as the test before it does. The path names a file that should not exist, so the test depends on no preset on disk. Decoding a real preset's thumbnail is a separate matter that I leave out of this test.

@@ -46,6 +46,10 @@
     EXPECT_EQ(r.save, c.save);
     EXPECT_EQ(r.confirmReplace, c.save);  // the save dialogs ask before replacing a file
     EXPECT_EQ(static_cast<bool>(r.preview), c.preview) << c.pattern << " save " << c.save;
+    if (c.preview) {  // the dialog makes the preview box in the size the request names
+      EXPECT_GT(r.previewWidth, 0) << c.pattern;
+      EXPECT_GT(r.previewHeight, 0) << c.pattern;
+    }
     EXPECT_EQ(r.fileName, "name");
   }
   EXPECT_EQ(FilterFor(FileType::kSettings).description, "Vellastrix presets (*.q9r)");
@@ -71,5 +75,34 @@
   gState = nullptr;
 }
 
+TEST(FileRequests, TheOpenRequestsPreviewPaintsTheBox) {
+  Settings settings;
+  gSettings = &settings;
+  const ui::FileRequest r = BuildFileRequest(FileDialogArgs{});  // opens a settings file
+  gSettings = nullptr;
+  ASSERT_TRUE(static_cast<bool>(r.preview));
+  ASSERT_GT(r.previewWidth, 0);
+  ASSERT_GT(r.previewHeight, 0);
+  PluginState state;
+  ASSERT_TRUE(PrepareStateThumbnail(state.thumbnail));
+  gState = &state;
+  const size_t pixelCount = static_cast<size_t>(r.previewWidth * r.previewHeight);
+  const ui::Bitmap untouched{r.previewWidth, r.previewHeight,
+                             std::vector<uint32_t>(pixelCount, 0)};
+  // Without and with a recorded thumbnail the callback paints what the preview box shows.
+  for (const int32_t recorded : {0, kThumbnailSize}) {
+    ui::Bitmap expected = untouched;
+    state.thumbnail.recordedSize = recorded;
+    PaintSelectedFilePreview("/nowhere/picture.png", expected);
+    ui::Bitmap box = untouched;
+    state.thumbnail.recordedSize = recorded;
+    r.preview("/nowhere/picture.png", box);
+    EXPECT_TRUE(box.pixels == expected.pixels) << "recorded size " << recorded;
+    EXPECT_TRUE(box.pixels != untouched.pixels) << "recorded size " << recorded;
+  }
+  ReleaseStateThumbnail(state.thumbnail);
+  gState = nullptr;
+}
+
 }  // namespace
 }  // namespace vx
